The subtitle tests load a file and then only play it forward. A movie can also be started over or moved back, its subtitles can be spread again with SpreadEvenly for another length, and Clear can empty an object that is then used again. No test covers these situations, so a fault in them would go unnoticed. I want cases showing that earlier lines come back after a jump back, that a requested spread replaces the times read from the file, and that a cleared object shows nothing and loads again. Existing checks must stay as strict as they are.

The first test, with three lines and no ends, plays the movie once. Its list of times rises through 5999, 6000 and 9000 and finishes at 9000.5, where no text is expected. Nothing comes after that, so the test says nothing about an object that has already passed its last entry and is then asked for an earlier time.

That gap matters because of how Update is specified. Its contract is that the first entry whose end is at or after the given time provides the text, as long as the time is not before that entry's start. That rule depends only on the time passed in. A plausible later optimisation is to remember the last entry and search onwards from it. That would break the rule for a movie that is restarted, yet every time currently in the list would still pass.

With the present list, such a version gives "Third" at 9000 and an empty text at 9000.5, and the test ends there without a failure. With the longer list the next time is 0, where "First" is required, and a search that only moves onwards finds nothing. After that the list goes to 6000 for "Third", back to 3000 for "Second", and finally to 2999.5. That last time lies between the end of the first entry at 2999 and the start of the second at 3000, so it must give no text even when it is reached from above.

I extend the existing list instead of writing a separate test, because the state that makes the jump interesting is exactly the state the list ends in. A new test would have to load the same file and play it to the end before it could check anything. The times already in the list keep their order and their expected texts.

The second gap is SpreadEvenly. It is a public member of mvSubtitle, but the even spread is only tested through a file whose lines all have 0 as start and end. In that file the old times and the absence of times look the same, so the test can't tell whether the spread overwrites times or merely fills in empty ones. A direct call on entries that have times of their own separates the two.

For this I use four lines with the spans 0 to 1000, 1500 to 0, 2000 to 2500 and 3000 to 7000. The first entry ends at 1000 and not at 0, so loading must not spread them, and I check the four spans as written before calling anything. The second entry ends at 0, before its own start, so it can never show: at 1500 the first entry whose end is late enough is the third one, which starts at 2000, and the text is empty.

Spreading over 8000 ms gives each of the four entries 2000 ms. The documented formula puts the ends at 1999, 3999 and 5999, with the last entry ending at 8000, and the later starts at 2000, 4000 and 6000. The second entry, which had no usable span, now shows "b" at 2000. A second call with 4000 must give 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 4000, which shows that the result follows the new length and not the previous spread.

The formula describes the start of entry i + 1 but says nothing about the start of the first entry. My file therefore starts its first entry at 0, so the expected 0 holds whether the spread sets that value or leaves it alone. I also chose lengths that divide evenly by the number of entries, because the checks compare floats exactly and a rounded quotient would make them depend on the order of the arithmetic.

The third gap is Clear. Its declaration carries no description, so I only expect what an emptied object must satisfy: the entry count is 0, GetEntry(0) is null, and the next Update leaves the current text empty. I don't check the current text straight after Clear, before any Update, because nothing states whether Clear touches it. Calling Clear on an object that has never loaded anything belongs in the same test, since an owner may well clear before its first movie.

After clearing, the same object loads the same two-line file with a different length. With 2000 ms the spans are 0 to 999 and 1000 to 2000, and with 4000 ms they are 0 to 1999 and 2000 to 4000. Using another length means that entries surviving from the first load would show up either in the count or in the times, so the reload can't pass by accident.

All of these cases compare a complete list of spans, and the first test already does that with an array and a loop over index, start and end. Copying that loop into each new test would bury the values that matter. I move the comparison into a small helper, ExpectSpans, which takes the object and the expected spans. It still compares m_index, m_start and m_end for every entry. It also checks the entry count before it reads any entry, because GetEntry returns null past the end and the helper dereferences the result. The first test keeps its own count assertion and its check that index 3 gives null.

The opening comment lists what the tests cover, so it has to mention the spread on request, the jump back and clearing. The new files go below Data/Video like the others, under names of their own, so the new tests don't depend on the order in which the tests run. The program itself doesn't change. The one expectation that rests on a name and not on a written description is that Clear drops the entries, and that still has to be confirmed against its implementation.

@@ -1,4 +1,5 @@
-// Movie subtitles: the file's lines, the even spread, the text at a movie time, refused names.
+// Movie subtitles: the file's lines, the even spread (on loading and on request), the text at a movie
+// time (playing on and after a jump back), clearing, refused names.
 #include "KXLIB/Core/kxError.h"
 #include "KXLIB/Video/mvSubtitle.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
@@ -47,6 +48,25 @@
     }
 }
 
+struct Span
+{
+    float start, end;
+};
+
+// Compares the whole entry list: the count first, then each entry's index, start and end.
+void ExpectSpans(const mvSubtitle& subtitles, std::initializer_list<Span> spans)
+{
+    ASSERT_EQ(subtitles.GetEntryCount(), spans.size());
+    uint32_t i = 0;
+    for (const Span& s : spans)
+    {
+        EXPECT_EQ(subtitles.GetEntry(i)->m_index, static_cast<int32_t>(i));
+        EXPECT_EQ(subtitles.GetEntry(i)->m_start, s.start) << i;
+        EXPECT_EQ(subtitles.GetEntry(i)->m_end, s.end) << i;
+        ++i;
+    }
+}
+
 TEST(mvSubtitleTest, LinesWithoutEndsSpreadEvenlyOverTheMovie)
 {
     WriteFile("Data/Video/Even.subtitle", "0\t0\tFirst\n0\t0\tSecond\n0\t0\tThird\n");
@@ -55,13 +75,7 @@
     ASSERT_EQ(subtitles.GetEntryCount(), 3u);
     // 9000 ms over three lines is 3000 each. A line ends 1 ms before the next one starts, except
     // the last, which ends with the movie.
-    const float spans[3][2] = {{0, 2999}, {3000, 5999}, {6000, 9000}};
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(subtitles.GetEntry(i)->m_index, static_cast<int32_t>(i));
-        EXPECT_EQ(subtitles.GetEntry(i)->m_start, spans[i][0]) << i;
-        EXPECT_EQ(subtitles.GetEntry(i)->m_end, spans[i][1]) << i;
-    }
+    ExpectSpans(subtitles, {{0, 2999}, {3000, 5999}, {6000, 9000}});
     // An index past the end gives null rather than the last entry.
     EXPECT_EQ(subtitles.GetEntry(3), nullptr);
     // Between two entries (after one's end, before the next's start) and after the movie: no text.
@@ -72,7 +86,12 @@
                             {5999, "Second"},
                             {6000, "Third"},
                             {9000, "Third"},
-                            {9000.5f, ""}});
+                            {9000.5f, ""},
+                            // Started over or moved back, the movie shows its earlier lines again.
+                            {0, "First"},
+                            {6000, "Third"},
+                            {3000, "Second"},
+                            {2999.5f, ""}});
 }
 
 TEST(mvSubtitleTest, TimedLinesShowTheirWholeTextInTheirSpan)
@@ -123,6 +142,24 @@
     ExpectTexts(subtitles, {{500, "a"}, {1500, ""}, {2000, "c"}, {7000, "c"}});
 }
 
+TEST(mvSubtitleTest, SpreadingOnRequestReplacesTheTimesOfTheFile)
+{
+    // The first line ends at 1000, so loading keeps the spans as written; "b" ends before it starts
+    // and never shows.
+    WriteFile("Data/Video/Spread.subtitle", "0\t1000\ta\n1500\t0\tb\n2000\t2500\tc\n3000\t7000\td\n");
+    mvSubtitle subtitles;
+    ASSERT_TRUE(subtitles.Load("Data/Video/Spread.subtitle", 7000.0f));
+    ExpectSpans(subtitles, {{0, 1000}, {1500, 0}, {2000, 2500}, {3000, 7000}});
+    ExpectTexts(subtitles, {{500, "a"}, {1500, ""}, {7000, "d"}});
+    // 8000 ms over four entries is 2000 each, whatever times they had, so "b" shows too.
+    subtitles.SpreadEvenly(8000.0f);
+    ExpectSpans(subtitles, {{0, 1999}, {2000, 3999}, {4000, 5999}, {6000, 8000}});
+    ExpectTexts(subtitles, {{1999.5f, ""}, {2000, "b"}, {5999, "c"}, {8000, "d"}, {8000.5f, ""}});
+    // A second spread follows the new length, not the spread before it.
+    subtitles.SpreadEvenly(4000.0f);
+    ExpectSpans(subtitles, {{0, 999}, {1000, 1999}, {2000, 2999}, {3000, 4000}});
+}
+
 TEST(mvSubtitleTest, LineFieldsAreReadAsNumbersAndText)
 {
     struct Case
@@ -156,6 +193,29 @@
         EXPECT_EQ(e.m_end, c.end);
         EXPECT_EQ(Text(e.m_text), c.text);
     }
+}
+
+TEST(mvSubtitleTest, ClearedSubtitlesShowNothingAndLoadAgain)
+{
+    WriteFile("Data/Video/Clear.subtitle", "0\t0\tOne\n0\t0\tTwo\n");
+    mvSubtitle subtitles;
+    // Clearing before anything was loaded does no harm.
+    subtitles.Clear();
+    EXPECT_EQ(subtitles.GetEntryCount(), 0u);
+    ASSERT_TRUE(subtitles.Load("Data/Video/Clear.subtitle", 2000.0f));
+    ExpectSpans(subtitles, {{0, 999}, {1000, 2000}});
+    subtitles.Update(500.0f);
+    EXPECT_EQ(Text(subtitles.GetCurrentText()), "One");
+    subtitles.Clear();
+    EXPECT_EQ(subtitles.GetEntryCount(), 0u);
+    EXPECT_EQ(subtitles.GetEntry(0), nullptr);
+    // The same time that showed "One" finds no entry now.
+    subtitles.Update(500.0f);
+    EXPECT_TRUE(subtitles.GetCurrentText().IsEmpty());
+    // Another length, so entries left from the first load would show in the count or the times.
+    ASSERT_TRUE(subtitles.Load("Data/Video/Clear.subtitle", 4000.0f));
+    ExpectSpans(subtitles, {{0, 1999}, {2000, 4000}});
+    ExpectTexts(subtitles, {{1999, "One"}, {2000, "Two"}});
 }
 
 TEST(mvSubtitleTest, MissingEmptyAndOutsideFilesGiveNoSubtitles)
